getStaffPayments narrows payments to one payroll month at most. A yearly or fiscal-year statement for a member therefore has to ask month by month and join the answers, or load every payment and filter it.

Let the month key also name a longer period. A year written "2025" should give that year's twelve payroll months, and "2024-07/2025-06" should give the months from the first to the last, both included. The latest payment should still come first, and a single month such as "2025-03" must keep working as it does today.

getStaffPayments takes an optional monthKey and turns it into one condition, month_key = ?, with the key bound as given. That suits a salary slip, which asks for the payments of one month, and it is the only narrowing by period on offer. A caller who wants a year passes either twelve keys in turn or no key at all. Twelve calls give twelve lists that have to be joined and sorted again, and no key reads payments that the caller then throws away.

The cause is that equality. If a caller passes "2025" today, the query looks for rows whose month_key is literally "2025". Payments are filed under "yyyy-MM" keys, so a payment filed under "2025-03" does not match and the list comes back without it. The key "2024-07/2025-06" fails in the same way. Neither form has a useful meaning now, so I can give them one without disturbing a caller that passes a month.

I keep the signature as it is, because the declaration in the header has to match it. A second optional parameter for the last month would be the other obvious route, but it would change that declaration and would raise the question of what a last month means without a first one. The key is already text, and a plain year and two months joined by a slash are both familiar ISO 8601 notations. They are easy to tell apart from "yyyy-MM" by their shape alone.

A small helper, monthSpan, recognises the two forms and answers the first and last month. For "2025" it gives "2025-01" and "2025-12". For "2024-07/2025-06" it gives the two halves as written. For any other key it answers nothing, and the query falls back to the present equality. So "2025-03" still produces month_key = ? with "2025-03" bound, and the callers that pass a single month or no month get what they get now.

For a recognised period the condition becomes month_key BETWEEN ? AND ?. This works on the stored text because "yyyy-MM" has a fixed width with the year first, so text order is the order of the months. With "2024-07/2025-06", rows filed under "2024-07", "2024-12" and "2025-06" are taken, while "2024-06" and "2025-07" are left out. I filter on month_key rather than on payment_date on purpose. A salary for December that is paid in January belongs to December's payroll, and the model says that the key is never worked out again from the date.

The patterns are strict. Months run from 01 to 12, the digits are ASCII, and the whole key has to match from its first character to its last. A key such as "2025-13/2026-02" is therefore not a period and goes to the equality, as it does today. A period written backwards, such as "2025-06/2024-07", is well formed but contains no month, so BETWEEN matches nothing and the list is empty. I prefer that to swapping the ends silently. One result does differ: a row whose stored month_key is the bare text "2025" is found by the key "2025" today and will not be afterwards. The documented "yyyy-MM" form makes such a row unlikely.

Nothing else in the read has to move. The member condition is added before the month condition, so the bound values stay in the order of their placeholders, and one member over one year works by combining the two. The ORDER BY payment_date DESC follows either condition, so a period comes back as one list with the latest payment first. The accepted forms belong in a comment above the function. The comment in the header still speaks of one month and could be widened separately.

A test should store payments for one member under "2024-06", "2024-07", "2024-12", "2025-01", "2025-06" and "2025-07". The key "2024" should then give the first three, "2024-07/2025-06" the middle four, and "2024-12" exactly one. It should also check the descending payment date across the turn of the year, that a second member's payments stay out when a staffId is given, and that a backwards period gives an empty list.

@@ -1,5 +1,6 @@
 // The payments half of the staff storage: the business's rows of the synced table
-// `staff_payments`, read from the local file (the store of the payments writes them).
+// `staff_payments`, read from the local file (the store of the payments writes them), whole or
+// narrowed to a member and to a payroll month, a year or a span of months.
 #include "staff_storage.h"
 
 #include "core/app_context.h"
@@ -10,10 +11,39 @@
 #include "core/utils/error_hooks.h"
 #include "core/utils/notice_log.h"
 
+#include <QtCore/QRegularExpression>
+
 #include <memory>
 
 namespace tv {
 
+namespace {
+
+// Payroll months from the first to the last, both included. Their keys ("yyyy-MM") compare as
+// text in the order of the months.
+struct MonthSpan {
+    QString first;
+    QString last;
+};
+
+// The months of a key that names a longer period; none for any other key, a single month's
+// among them.
+std::optional<MonthSpan> monthSpan(const QString& key)
+{
+    static const QRegularExpression year(QStringLiteral("\\A[0-9]{4}\\z"));
+    static const QRegularExpression span(QStringLiteral("\\A([0-9]{4}-(?:0[1-9]|1[0-2]))/([0-9]{4}-(?:0[1-9]|1[0-2]))\\z"));
+    if (year.match(key).hasMatch())
+        return MonthSpan{.first = key + QStringLiteral("-01"), .last = key + QStringLiteral("-12")};
+    const QRegularExpressionMatch ends = span.match(key);
+    if (ends.hasMatch())
+        return MonthSpan{.first = ends.captured(1), .last = ends.captured(2)};
+    return std::nullopt;
+}
+
+} // namespace
+
+// monthKey: one payroll month ("yyyy-MM"), a whole year ("yyyy"), or the months from one to
+// another, both included ("yyyy-MM/yyyy-MM"; none when the last comes before the first).
 QCoro::Task<QList<StaffPaymentModel>> StaffStorage::getStaffPayments(QString businessId, std::optional<QString> staffId,
                                                                      std::optional<QString> monthKey, bool pullCloud)
 {
@@ -37,8 +67,13 @@
             binds << *staffId;
         }
         if (monthKey) {
-            sql += " AND month_key = ?";
-            binds << *monthKey;
+            if (const std::optional<MonthSpan> months = monthSpan(*monthKey)) {
+                sql += " AND month_key BETWEEN ? AND ?";
+                binds << months->first << months->last;
+            } else {
+                sql += " AND month_key = ?";
+                binds << *monthKey;
+            }
         }
         sql += " ORDER BY payment_date DESC";
         // A business's whole book of payments may be years long: read on the database worker.
